Several receipt row tests check too little. The tax, refund, payment and German tests mostly ask whether an expected text occurs somewhere in the rows. A receipt that shows a row twice, keeps the sale's wording beside the refund's, or prints a change row with a wrong amount when there is no change would still pass. These tests should fail in such cases: the rows they name should appear exactly once, no competing wording should remain, and the rows below the total should be exactly the expected payments and change. Receipts themselves must not change.

The weakness is in how these tests look for rows. Each one flattens the receipt into texts and then calls `std::find` or `std::any_of`, which only answer whether at least one matching text exists. That suits a check on wording, but it says nothing about a second row with the same label, or about a row that should have been replaced and is still there.

The tax test shows this best. `hasTax` is true when any text starts with `Tax |` or `Tax included`, and a separate `std::find` then looks for the expected text. Its comment says that a row with the wrong wording is noticed when no row is expected. When a row is expected, though, a wrong row beside the right one goes unnoticed.

Take the inclusive case with a tax of 50. If the rows held both `Tax included | $0.50` and `Tax | $0.50`, `hasTax` would be true, the lookup would find the first text, and the case would pass. Once every text starting with `Tax` is collected and compared with a list holding only `Tax included | $0.50`, the same rows give two entries against one, and the case fails.

The payment test has a different hole. It searches for `Change | ` followed by the formatted `c.change` and expects to find it only when the change is above 0. When the change is 0, the only text it can reject is `Change | $0.00`. A receipt that wrongly printed `Change | $5.00` would leave `changeRow` false, which is just what the check wants. The condition that ought to prove there is no change row proves only that one particular change row is missing.

The same test compares `receiptPaymentLines` with the expected lines but never checks that the built rows show those lines. The rows may well be built from that function, yet a test should not lean on it. A row builder that printed the stored net cash instead of the cash handed over would get through these cases as long as the change row was right.

The refund and German tests share the general problem. The refund test finds `REFUNDED | $11.88` but would accept a `TOTAL` row next to it. It also sets the change to 0 without ever checking that no change row follows. The German test finds `Zwischensumme` but would not object to an English `Subtotal` row left beside it, or to an amount still in dollars.

One option is to compare whole lists in all of these tests, as other tests of receipts already do. I decide against it. These tests are about wording and payments, so spelling out every store line and item line again would make them fail for unrelated reasons and bury their purpose. It would also tie them to details such as the gap before the closing message, which has no bearing on what they check.

Two small helpers cover the need instead. `textsStarting` returns every text with a given prefix, in order, so comparing its result with a list pins presence, wording, amount and count together. `pairTextsBelow` returns the label and value rows that follow a given total row. It recognises them by the ` | ` separator, so spaces and the centred closing message drop out without any assumption about their height.

The second helper needs care when the total row is missing. It would then return an empty list, and a comparison against an empty expectation could pass for the wrong reason. It therefore records whether it met the row and raises a non-fatal expectation failure that names the missing text. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Prefixes have their own traps. In the tax test `Tax` is safe as a prefix, because the store's tax ID is a centred row whose text starts with `<centre>`, and the item is `Tea`. In the German test, plain `Cash` would also match `Cashier | Ana`, which has no translation in that small map and rightly stays in English. The cash and subtotal prefixes therefore include the separator, so only a leftover row with exactly that label counts.

For the payments, the expected rows can be derived from what each case already holds: one row per expected line, formatted with `formatReceiptMoney`, then a change row when `c.change` is above 0. In the `split` case this gives `Cash | $10.00`, `Card | $5.00` and `Change | $3.00` in that order. In the `no change` case it gives only `Cash | $12.00`, so a change row with any amount is an extra entry and fails. The sale lines total 11.88 in each case, so `TOTAL | $11.88` is a fixed place to start from.

The refund can state its tail literally: `Cash refunded | $7.00` and `Customer account | $4.88`, with nothing after them. That one comparison rules out a change row and a plain cash row. The sale titles and a `TOTAL` row are checked for absence separately, because they stand at or above the refunded total. The expected single texts stay as they are but are counted, so a duplicate is an error as well.

In the German receipt, `TOTAL` and `Change` have no entry in the map, and the translator shows the English text for a key it does not have. The rows below `TOTAL | 11.88 €` are therefore `Bar | 20.00 €` and `Change | 8.12 €`. With the currency set to euros, no text should contain a dollar sign, and checking every text for one also covers the unit price and the discount without guessing how a negative amount is laid out. After the owner's own footer is set, the translated default must be gone as well as the new one being last.

Nothing checked today is lost. Each old lookup is implied by a count of one or by a list comparison, and the expected values come from the same amounts as before. The file needs `<algorithm>` for `std::count`, and since it uses strings and vectors directly it should include those headers as well. The opening comment describes single lookups as pinning wording and amounts only, so it has to mention the partial lists and the counting. Only the tests change, and the receipts stay exactly as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the content of receipts as plain text, without drawing. Most tests start from
  * coffeeReceipt, change the fields under test, build the rows and flatten them with rowTexts, then
- * compare the whole list or look for single entries. Whole lists pin the order and the absence of
- * rows, while single lookups pin wording and amounts. Payment lines and unit prices are also
- * tested directly through their own functions.
+ * compare the whole list, a part of it or single entries. Whole lists pin the order and the absence
+ * of rows. Parts do the same for the rows with one prefix or for those below the total. Single
+ * entries pin wording and amounts, and they are counted so that a row shown twice fails. Payment
+ * lines and unit prices are also tested directly through their own functions.
  */
 #include "receipt/receipt_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frame/frame_test_util.h"
 #include "receipt/receipt_test_util.h"
@@ -36,6 +40,32 @@
       case Kind::pair: out.push_back(row.label + " | " + row.value); break;
     }
   }
+  return out;
+}
+
+// Every text that starts with `prefix`, in order. Comparing the whole result also fails on a row
+// that is there twice, or that stands beside the expected one with another wording or amount.
+std::vector<std::string> textsStarting(const std::vector<std::string>& texts,
+                                       const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    if (text.rfind(prefix, 0) == 0) out.push_back(text);
+  }
+  return out;
+}
+
+// The pair rows below the row `total`, in order: the payments and then the change. Spaces and the
+// store's message are left out, because they do not hold the " | " of a pair.
+std::vector<std::string> pairTextsBelow(const std::vector<std::string>& texts,
+                                        const std::string& total) {
+  std::vector<std::string> out;
+  bool below = false;
+  for (const std::string& text : texts) {
+    if (below && text.find(" | ") != std::string::npos) out.push_back(text);
+    if (text == total) below = true;
+  }
+  // Without this an empty result could mean that the total itself is missing.
+  EXPECT_TRUE(below) << "no row " << total;
   return out;
 }
 
@@ -105,15 +135,12 @@
     // row is checked here, not the sums.
     r.sale.lines = {receiptLine("Tea", 1, 500, "pc", 0, c.tax)};
     const auto texts = rowTexts(buildReceiptRows(r, kEnglish));
-    const bool hasTax = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-      // rfind with position 0 tests for a prefix. Both wordings are looked for in each case, so a
-      // row with the wrong one is still noticed when none is expected.
-      return t.rfind("Tax |", 0) == 0 || t.rfind("Tax included", 0) == 0;
-    });
-    EXPECT_EQ(hasTax, c.expected != nullptr) << c.tax;
-    if (c.expected) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), c.expected), texts.end());
-    }
+    // Both wordings start with "Tax", so the right row cannot hide a second one with the wrong
+    // wording. The store's tax ID is a centred row, whose text starts with "<centre>".
+    const std::vector<std::string> expected =
+        c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
+    EXPECT_EQ(textsStarting(texts, "Tax"), expected)
+        << (c.mode == TaxMode::inclusive ? "inclusive " : "exclusive ") << c.tax;
   }
 }
 
@@ -131,8 +158,15 @@
   const auto texts = rowTexts(buildReceiptRows(r, kEnglish));
   for (const char* expected : {"<centre> REFUND", "REFUNDED | $11.88", "Cash refunded | $7.00",
                                "Customer account | $4.88"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-  }
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected;
+  }
+  // The refund's wording takes the place of the sale's and does not stand beside it.
+  for (const char* ofSale : {"<centre> TAX INVOICE", "<centre> RECEIPT", "TOTAL"}) {
+    EXPECT_EQ(textsStarting(texts, ofSale), std::vector<std::string>{}) << ofSale;
+  }
+  // Only the two payments follow the total: no change row and no cash row worded as in a sale.
+  EXPECT_EQ(pairTextsBelow(texts, "REFUNDED | $11.88"),
+            (std::vector<std::string>{"Cash refunded | $7.00", "Customer account | $4.88"}));
 }
 
 TEST(ReceiptPaymentLines, ShowTheCashHandedOver) {
@@ -162,12 +196,16 @@
     // In "two cash" the last cash payment is at index 2, so 300 becomes 350 and the 200 at index 0
     // stays. In "all change" the search finds no cash and both amounts stay as stored.
     EXPECT_EQ(receiptPaymentLines(r, kEnglish), c.expected) << c.name;
+    // The receipt shows the same lines and then the change. When the change is 0 no change row may
+    // follow, whatever its amount. "all change" expects the row although no payment line was
+    // raised.
+    std::vector<std::string> expectedRows;
+    for (const ReceiptPaymentLine& line : c.expected) {
+      expectedRows.push_back(line.label + " | " + formatReceiptMoney(r, line.amount));
+    }
+    if (c.change > 0) expectedRows.push_back("Change | " + formatReceiptMoney(r, c.change));
     const auto texts = rowTexts(buildReceiptRows(r, kEnglish));
-    // When the change is 0 this looks for "Change | $0.00", which must not be there. "all change"
-    // expects the row although no payment line was raised.
-    const bool changeRow = std::find(texts.begin(), texts.end(),
-                                     "Change | " + formatReceiptMoney(r, c.change)) != texts.end();
-    EXPECT_EQ(changeRow, c.change > 0) << c.name;
+    EXPECT_EQ(pairTextsBelow(texts, "TOTAL | $11.88"), expectedRows) << c.name;
   }
 }
 
@@ -183,13 +221,29 @@
        {"<centre> Neuer Laden", "<centre> RECHNUNG", "S-000042 | 3 M\u00e4r 2025, 14:05",
         "Zwischensumme | 12.00 \u20AC", "Bar | 20.00 \u20AC",
         "<centre> Danke f\u00fcr Ihren Einkauf!"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected;
+  }
+  // No English row is left beside its translation. "Cash |" is written with the separator because
+  // "Cashier" has no entry in the map and rightly stays English.
+  for (const char* english : {"<centre> TAX INVOICE", "Subtotal |", "Cash |",
+                              "<centre> Thank you for shopping with us!"}) {
+    EXPECT_EQ(textsStarting(texts, english), std::vector<std::string>{}) << english;
+  }
+  // "TOTAL" and "Change" have no entry either, so only their amounts differ from the dollar
+  // receipt.
+  EXPECT_EQ(pairTextsBelow(texts, "TOTAL | 11.88 \u20AC"),
+            (std::vector<std::string>{"Bar | 20.00 \u20AC", "Change | 8.12 \u20AC"}));
+  // Every amount follows the currency, the unit price and the discount included.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find('$'), std::string::npos) << text;
   }
   // A message the owner typed shows as typed.
   r.settings.receiptFooter = "See you soon";
   // The rows are built again because the footer changed after the first build. back() works
   // because the message is the last row whenever it is not empty.
-  EXPECT_EQ(rowTexts(buildReceiptRows(r, *german)).back(), "<centre> See you soon");
+  const auto typed = rowTexts(buildReceiptRows(r, *german));
+  EXPECT_EQ(typed.back(), "<centre> See you soon");
+  EXPECT_EQ(textsStarting(typed, "<centre> Danke"), std::vector<std::string>{});
 }
 
 TEST(ReceiptRows, UnitPriceNamesEveryUnitButPieces) {
